The DXF model tests cover block definitions thinly. Only a few entity kinds are ever put into one, always in space 0, and an invalid block index is tried with only some of the adders. An adder that loses its owner's space, or puts a block's entity among the model's own, could go unnoticed. Please cover every entity kind except viewports: model and block owners in model, paper and layout space, plus refused block indexes. Also check that layer reduction, the arc kinds, merged solid corners and the polyline point limit hold inside a block.

Every entity adder except the one for viewports takes an owner, which is either a space of the model itself or a block definition with an optional space. The comments on the model promise that an entity goes where its owner says and keeps the owner's space in both cases. The tests hold that promise for only part of the adders, so the gap lies in coverage and not in any behaviour I know to be wrong.

The block test near the middle of the file shows the gap best. It offers a line to `TDxfOwner::Block(b + 1)` and to `TDxfOwner::Block(-1)` and expects both to be refused. Afterwards it puts a line and a block reference into the valid definition and expects the kinds 1 and 99. Texts, points, solids, images and polylines play no part in it, although each of them has its own adder with its own argument list.

The arc test has a similar limit. It sends a full circular sweep to a block and expects kind 2, but the arc and ellipse outcomes are checked only in the model's own list. The polyline refusal and the merging of coinciding solid corners are likewise checked only with owner 0. The reduction of attributes to the layer's values also reads its results from `m.de` alone.

The adders probably share one private routine that picks the list and sets the space. If so, a mistake in that routine would show up with any kind. However, each adder still has to pass its owner on, and one that passes only the space would compile without complaint because an owner converts implicitly from an integer. That is the kind of slip I want the tests to catch.

I want one table-like check and not a dozen small tests. `AddOneOfEach` offers an owner one entity of each kind except the viewport and returns how many adders returned true. The same helper then serves both directions: a valid owner must take 12 entities, and an invalid one must take 0. Writing the calls out in two tests would duplicate long numeric argument lists that are easy to get wrong.

The calls sit in a braced initialiser for a `QList<bool>`, and C++ evaluates such an initialiser from left to right. The drawing order is therefore fixed, and `Kinds` must give 1 to 11 followed by 99. The three arc calls are chosen for their results: ratio 1 with sweep 360 gives a circle, ratio 1 with sweep 30 gives an arc, and ratio 0.5 with sweep 30 gives an ellipse. The four corners passed to `AddSolid4` are all different, so the result stays at kind 7.

`Kinds` says nothing about spaces, so I need a second helper that reads `spc` from the records. `Spaces` walks the lists kind by kind instead of following the drawing order. With a generic lambda this takes one short call per list, whereas following the drawing order would need a lookup from kind code to list. Since the check expects the same space in every record, the order does not matter here.

Viewports stay out on purpose. Their adder takes a plain layout number and not an owner, and the model's comments say that viewports never belong to a block. Including them would force a special case into both helpers without testing anything about owners. The comments on the helpers state this exclusion, so nobody has to guess why code 98 is absent.

The new test runs with spaces 0, 1 and 3, which stand for model space, paper space and a further layout. Take `TDxfOwner::Block(b, 3)` as an example. At present the block test passes only `TDxfOwner::Block(b)`, whose space defaults to 0, so an adder that forgot the space would leave 0 and look correct. With space 3 the test expects twelve threes, and a single forgotten space turns one of them into 0 and fails the comparison.

The dimension needs a little extra care because its caller passes a whole record that already has a space field. The helper sets that field to 9, a value that none of the three runs uses. If `AddDim` kept the record's value instead of the owner's, `Spaces` would contain a 9. I set the fields one by one on a default record, which keeps the two strings at their empty defaults without a partial initialiser.

The test must also show where entities do not go. After the model's own entities are added, the block definition must still be empty. After the block has received its twelve, the model's list must still hold twelve, and the definition that the dimension and the block reference point to must be empty as well. I create that definition separately from the owner, so a mix-up between the referenced index and the owner's index is visible.

For the rules inside a block I extend the tests that already state them, because a reader looks for the arc rule beside the other arc cases. An arc with sweep 30 whose start 350 and tilt 20 add up to 370 must be stored with start 10 in the block too. An ellipse with sweep -360 must be stored with sweep 0. A solid whose last corner differs by 1e-13 must come out as kind 6, and a polyline asked for 4 of 3 points must be refused without touching either list.

The layer reduction gets the same treatment with layer 0, which has colour 7, line type 1 and width 25 at that point. A line with 7, 1 and 25 in a block must be stored as 0, 0 and 0, while one with 3, 2 and 13 keeps its values. A text in the block loses its colour 7 but keeps `typ` 1, because for texts that field is the style. The model's comment describes this reduction for any adder, so the owner should make no difference.

The existing expectations all stay as they are, and the new ones rest on the adders' documented contract or on results already checked for the model's own entities. I cannot tell from the contract how the adders work inside, so I check only stored records, return values and list sizes. In the refusal case I check the record lists through `Spaces` as well as the drawing order, because a record appended without an order entry would otherwise stay hidden.

@@ -25,6 +25,52 @@
     for (const TDXF_Layer& l : m.lays)
         out << l.nam;
     return out;
+}
+
+// The spaces of all entities but the viewports, kind by kind in the order of the kind codes.
+QList<int> Spaces(const TDXF_Entities& e) {
+    QList<int> out;
+    const auto take = [&out](const auto& list) {
+        for (const auto& record : list)
+            out << record.spc;
+    };
+    take(e.Line);
+    take(e.Circ);
+    take(e.Arc);
+    take(e.Elli);
+    take(e.Ten);
+    take(e.Sld3);
+    take(e.Sld4);
+    take(e.Moji);
+    take(e.Imag);
+    take(e.PLin);
+    take(e.Dim);
+    take(e.Block);
+    return out;
+}
+
+// Offers o one entity of each kind but the viewport, in the order of the kind codes, and returns
+// how many were taken. The dimension and the block reference name block definition n.
+qsizetype AddOneOfEach(TDXFmodel& m, TDxfOwner o, int n) {
+    const QList<TDXF_PLinePoint> pts = {{0, 0, 0}, {1, 0, 0}};
+    TDXF_Dimension dim;
+    dim.spc = 9; // the owner's space replaces it
+    dim.bln = n;
+    const QList<bool> taken = {
+        m.AddLine(o, 0, 1, 1, 1, 0, 0, 1, 1),
+        m.AddArc(o, 0, 1, 1, 1, 0, 0, 5, 1, 0, 360, 0),
+        m.AddArc(o, 0, 1, 1, 1, 0, 0, 5, 1, 10, 30, 0),
+        m.AddArc(o, 0, 1, 1, 1, 0, 0, 5, 0.5, 10, 30, 0),
+        m.AddTen(o, 0, 1, 1, 0, 0, 0, 0, 1),
+        m.AddSolid3(o, 0, 1, 0, 0, 1, 0, 0, 1),
+        m.AddSolid4(o, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1),
+        m.AddMojiA(o, 0, 1, 1, 0, 0, 0, 0, 1, 0, 2, 2, 0, 0, "f", "t"),
+        m.AddImage(o, 0, 0, 0, 10, 10, 1, 1, 0, "a.png"),
+        m.AddPLine(o, 0, 1, 1, 1, 0, 0, false, 2, pts),
+        m.AddDim(o, dim),
+        m.AddBlock(o, 0, 1, 1, 1, n, 0, 0, 0, 1, 1),
+    };
+    return taken.count(true);
 }
 
 // Duplicates get the next free suffix, ignoring case. "abc" clashes with "ABC" and becomes abc_1,
@@ -169,6 +215,17 @@
     EXPECT_EQ(m.de.Ten[0].wid, 0);
     m.AddSolid3(0, 0, 7, 0, 0, 1, 0, 0, 1);
     EXPECT_EQ(m.de.Sld3[0].col, 0);
+
+    // Entities of a block definition are compared with their layer in the same way.
+    const int b = m.AddBlockDef("B", -1);
+    m.AddLine(TDxfOwner::Block(b), 0, 7, 1, 25, 0, 0, 1, 1);
+    m.AddLine(TDxfOwner::Block(b), 0, 3, 2, 13, 0, 0, 1, 1);
+    m.AddMojiA(TDxfOwner::Block(b), 0, 7, 1, 0, 0, 0, 0, 1, 0, 2, 2, 0, 0, "f", "t");
+    const TDXF_Entities& dm = m.deBlockDef[b].dm;
+    EXPECT_EQ(attrs(dm.Line[0]), QList<int>({0, 0, 0}));
+    EXPECT_EQ(attrs(dm.Line[1]), QList<int>({3, 2, 13}));
+    EXPECT_EQ(dm.Moji[0].col, 0);
+    EXPECT_EQ(dm.Moji[0].typ, 1);
 }
 
 // With ratio 1, a sweep of 360 or 0 gives a circle (kind 2), while ratio 0.5 gives an ellipse even
@@ -198,6 +255,16 @@
     const int b = m.AddBlockDef("B", -1);
     m.AddArc(TDxfOwner::Block(b), 0, 1, 1, 1, 0, 0, 5, 1, 0, 360, 0);
     EXPECT_EQ(Kinds(m.deBlockDef[b].dm), QList<int>({2}));
+
+    // Arcs and ellipses follow the same rules there, and the model's own six stay alone.
+    m.AddArc(TDxfOwner::Block(b), 0, 1, 1, 1, 0, 0, 5, 1, 350, 30, 20);
+    m.AddArc(TDxfOwner::Block(b), 0, 1, 1, 1, 0, 0, 5, 0.5, 10, -360, 20);
+    const TDXF_Entities& dm = m.deBlockDef[b].dm;
+    ASSERT_EQ(Kinds(dm), QList<int>({2, 3, 4}));
+    EXPECT_EQ(dm.Arc[0].sa, 10);
+    EXPECT_EQ(dm.Arc[0].da, 30);
+    EXPECT_EQ(dm.Elli[0].da, 0);
+    EXPECT_EQ(m.de.No.size(), 6);
 }
 
 // Corners that match to within 1e-13 make a three-corner solid (kind 6) instead of a four-corner
@@ -224,6 +291,16 @@
     EXPECT_EQ(m.de.PLin[0].v.size(), 2);
     const auto before = m.de.No.size();
     EXPECT_FALSE(m.AddPLine(0, 0, 1, 1, 1, 0, 0, false, 4, pts));
+    EXPECT_EQ(m.de.No.size(), before);
+
+    // Merged corners and the vertex limit hold in a block definition as well.
+    const int b = m.AddBlockDef("B", -1);
+    const TDxfOwner in = TDxfOwner::Block(b);
+    EXPECT_TRUE(m.AddSolid4(in, 0, 1, 0, 0, 1, 0, 1, 1, 1 + 1e-13, 1));
+    EXPECT_TRUE(m.AddPLine(in, 0, 1, 1, 1, 0, 0, true, -2, pts));
+    EXPECT_FALSE(m.AddPLine(in, 0, 1, 1, 1, 0, 0, false, 4, pts));
+    ASSERT_EQ(Kinds(m.deBlockDef[b].dm), QList<int>({6, 10}));
+    EXPECT_EQ(m.deBlockDef[b].dm.PLin[0].v.size(), 2);
     EXPECT_EQ(m.de.No.size(), before);
 }
 
@@ -255,11 +332,40 @@
     const int b = m.AddBlockDef("B", 7);
     EXPECT_FALSE(m.AddLine(TDxfOwner::Block(b + 1), 0, 1, 1, 1, 0, 0, 1, 1));
     EXPECT_FALSE(m.AddLine(TDxfOwner::Block(-1), 0, 1, 1, 1, 0, 0, 1, 1));
+    // The other kinds are refused too, and no record is left without a drawing-order entry.
+    EXPECT_EQ(AddOneOfEach(m, TDxfOwner::Block(b + 1), b), 0);
+    EXPECT_EQ(AddOneOfEach(m, TDxfOwner::Block(-1), b), 0);
+    EXPECT_TRUE(Spaces(m.de).isEmpty());
+    EXPECT_TRUE(m.deBlockDef[b].dm.No.isEmpty());
     EXPECT_TRUE(m.de.No.isEmpty());
     EXPECT_TRUE(m.AddLine(TDxfOwner::Block(b), 0, 1, 1, 1, 0, 0, 1, 1));
     EXPECT_TRUE(m.AddBlock(TDxfOwner::Block(b), 0, 1, 1, 1, 0, 0, 0, 0, 1, 1));
     EXPECT_EQ(Kinds(m.deBlockDef[b].dm), QList<int>({1, 99}));
     EXPECT_TRUE(m.de.No.isEmpty());
+}
+
+// Model space, paper space and a further layout, each as a space of the model and as the space
+// given with a block definition. The entities land in the owner's list alone, with its space, and
+// the definition "P" that the dimension and the block reference name stays empty.
+TEST(DxfModel, EachKindGoesToItsOwnerAndKeepsTheSpace) {
+    const QList<int> kinds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99};
+    for (int space : {0, 1, 3}) {
+        TDXFmodel m;
+        const int pic = m.AddBlockDef("P", -1);
+        const int b = m.AddBlockDef("B", -1);
+        const QList<int> spaces(kinds.size(), space);
+
+        EXPECT_EQ(AddOneOfEach(m, space, pic), kinds.size()) << space;
+        EXPECT_EQ(Kinds(m.de), kinds) << space;
+        EXPECT_EQ(Spaces(m.de), spaces) << space;
+        EXPECT_TRUE(m.deBlockDef[b].dm.No.isEmpty()) << space;
+
+        EXPECT_EQ(AddOneOfEach(m, TDxfOwner::Block(b, space), pic), kinds.size()) << space;
+        EXPECT_EQ(Kinds(m.deBlockDef[b].dm), kinds) << space;
+        EXPECT_EQ(Spaces(m.deBlockDef[b].dm), spaces) << space;
+        EXPECT_EQ(m.de.No.size(), kinds.size()) << space;
+        EXPECT_TRUE(m.deBlockDef[pic].dm.No.isEmpty()) << space;
+    }
 }
 
 // Plan.png already exists in the folder, so the first copy target is Plan_1.png. Sources are
